The title bar tests press "ok" on a screen whose template hides its OK button, but not on one whose template has no OK button. Please cover that case too, including a screen that refuses OK at first, because its users have no other OK to press.

The title bar's "ok" stands in for the template's OK button when that button is hidden or missing, and in both cases a press should arrive as WM_COMMAND with IDOK and BN_CLICKED. GuardedOkDialog is the natural class for checking this, since it counts its OnOK calls and can refuse to close. It declares no constructor, though, so it can only be default-constructed. It then gets RecordingDialog's default, SampleTemplate(), whose OK with id 1 is present but hidden. The missing case therefore cannot be tested with this class as it stands.

The hidden and missing cases deserve separate tests because the missing one has no widget behind it. If the press were ever forwarded by looking up the IDOK control and clicking it, the hidden case would still work, while a screen without the control would do nothing or crash.

I let GuardedOkDialog inherit RecordingDialog's constructors instead of writing a second dialog class or a forwarding constructor. RecordingDialog already accepts a DialogTemplate, and inheriting its constructors keeps the implicit default constructor, so `GuardedOkDialog dialog;` still builds the sample screen with refuse set to true and ok_calls at 0. Passing a DialogTemplate, which does not compile today, then builds that template instead.

The new test uses a template with one static, id 1101, and first asserts that GetDlgItem(IDOK) is null, so that it cannot silently turn into another hidden-button test. With refuse still true, one press must record exactly one command, the pair IDOK and BN_CLICKED (1 and 0), raise ok_calls to 1 and leave the dialog open. After refuse becomes false, a second press must bring both the command count and ok_calls to 2 and end the dialog with IDOK. Checking the refusal as well as the acceptance matters: a title bar that simply called EndDialog(IDOK) when the button is missing would give the right result but bypass the screen's own rule.

@@ -75,6 +75,8 @@
 // A screen whose OK handler has a rule of its own, as the screens' have.
 class GuardedOkDialog : public RecordingDialog {
  public:
+  using RecordingDialog::RecordingDialog;
+
   bool refuse = true;
   int ok_calls = 0;
 
@@ -103,6 +105,26 @@
   EXPECT_EQ(dialog.dialog_result(), IDOK);
 }
 
+// Without an OK in the template there is no button to click, yet the screen
+// gets the same command and its rule still decides.
+TEST_F(TitleBarTest, PressingOkSendsTheCommandWhereTheTemplateHasNoOk) {
+  GuardedOkDialog dialog(DialogTemplate{911, "Dialog", 194, 154, {{ControlKind::kStatic, 1101, "x", 2, 2, 20, 8}}});
+  dialog.Create();
+  ASSERT_EQ(dialog.GetDlgItem(IDOK), nullptr);
+  PressOk(dialog);
+  ASSERT_EQ(dialog.commands.size(), 1u);
+  EXPECT_EQ(dialog.commands[0], std::make_pair(IDOK, int{BN_CLICKED}));
+  EXPECT_EQ(dialog.ok_calls, 1);
+  EXPECT_FALSE(dialog.ended());
+
+  dialog.refuse = false;
+  PressOk(dialog);
+  EXPECT_EQ(dialog.commands.size(), 2u);
+  EXPECT_EQ(dialog.ok_calls, 2);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.dialog_result(), IDOK);
+}
+
 TEST_F(TitleBarTest, ClosingTheWindowStaysCancel) {
   GuardedOkDialog dialog;
   dialog.Create();
